Several SPX player tests accept a sprite whose frame clock or handlers are broken. The check after playing from frame 2 expects frame 0, which is also where the stopped sprite already stood, so a sprite that never starts again passes. The tests should fail when playing from a frame does not start, when stopping at a frame does not hold, when selecting the current action restarts its frame's time, or when the update interval or extra delay governs just the first frame. Handler calls for frames inside an action, and in the second round, need checking by content too.

The clearest fault is in the play and stop test. It stops the sprite and confirms that it stands on frame 0. It then calls playFromFrame(2) and play(), runs passes at 3000 and 3100, and expects frame 0 because frame 2 has been left and the action has wrapped. The end state equals the start state. If neither call did anything at all, the index would be 0 throughout and the check would hold for the wrong reason.

The cure is to look at the index while it should differ from 0. I expect 2 straight after playFromFrame(2), again after play(), and again at 3000 and 3099, before the existing check at 3100. With a sprite that stays stopped, the present lines see 0 at 3100 and pass, whereas the new lines see 0 where 2 is expected and fail at the first of them. With a working sprite the sequence is 2, 2, 2, 2, 0. The check at 3099 also pins the 100 ms that the failure message speaks of, because at present nothing in that stretch rules out leaving the frame early.

The same test calls stopAtFrame(1) and reads the index immediately. That proves that the frame was chosen, but not that the sprite stopped. I keep an immediate check and then run passes at 3200 and 3300 before the index is read once more. A sprite that still played would have left frame 1 by 3300, whether its clock started at 3100 or only at 3200. The frame node check that follows then also describes a sprite that has been through further passes.

The selection test has a similar gap. It claims that selecting the current action restarts nothing, but it only shows that the index stays at 1. The time already spent on the frame is the other thing a restart would lose. Frame 1 is entered at 1100, so it has to remain at 1199 and give way at 1200. If the selection reset the clock, the pass at 1199 would become the new start and the pass at 1200 would still show frame 1. The present lines accept that sprite, and the new check for frame 2 at 1200 does not. SPX_Sprite documents that the current action's name changes nothing, so this expectation rests on the stated contract.

In the timing table, the interval row moves to frame 1 at 1150 and then samples 1200 and 1300. At 1200 only 50 ms of the second frame have passed, so it would still be on show without any interval, and at 1300 it is due to go either way. An interval that worked for the first frame alone would therefore pass. A sample at 1299 separates the two: it is 149 ms after the last accepted update, so the pass is skipped and the index stays 1, while an unrestricted 100 ms frame would already have moved to 2.

The extra delay row stops at 1150, so it says nothing about any frame after the first. The setting is meant to be added to every frame's delay, which gives the second frame 150 ms from 1150. Samples at 1299 and 1300 expect 1 and then 2. Without the extra delay on that frame, the sample at 1299 would already read 2. Both rows belong in the existing table, since the loop already handles any number of steps and a separate test would only repeat its setup.

In the test for the end of an action, the second round is judged by calls.size() being 6. Six entries in the wrong order, or with the wrong frame number, would satisfy that. Comparing the whole list states both rounds exactly and still implies the count, so nothing is loosened. I also expect isActionEnded() to be true again after the pass at 1005, since that pass wraps the action as the one at 1002 does.

The handlers in that test probably all belong to the last frame or to the end of the action, so leaving a frame and ending the action happen in the same pass. Adding a handler for an earlier frame there would disturb its expectations about passes without calls. I prefer a separate test with the normal 100 ms delays and handlers on frames 0 and 1.

That test expects no call at 1000 and 1099, a call with 0 at 1100, nothing more at 1199, and a call with 1 at 1200. At 1300 frame 2 is left, and having no handler it adds nothing. After the handler for frame 1 is removed, the passes at 1400 and 1500 add just one more 0, which shows that the handler for frame 0 survives. The index is 2 at the end, so the missing call for frame 1 cannot come from a sprite that stood still.

All of this stays in the tests and uses the same scheduler passes at chosen main-loop times, so no sleeping is involved. The times sit one millisecond before a change and on it, because those two points distinguish an early, late or restarted clock. The values follow from the documented contract and the existing timings; the part I would still confirm against the player is that handlers for middle frames are called in the same pass that leaves them.

@@ -42,8 +42,10 @@
     {"speed 2", 2, 0, 0, {{1000, 0}, {1049, 0}, {1050, 1}, {1100, 2}}},
     {"speed 0 never reaches a delay", 0, 0, 0, {{1000, 0}, {5000, 0}}},
     {"speed 0 with delay 0 moves on every pass", 0, 0, -100, {{1000, 1}, {1000, 2}, {1001, 0}}},
-    {"interval", 1, 150, 0, {{1000, 0}, {1100, 0}, {1149, 0}, {1150, 1}, {1200, 1}, {1300, 2}}},
-    {"extra delay", 1, 0, 50, {{1000, 0}, {1100, 0}, {1149, 0}, {1150, 1}}},
+    // Both settings have to hold for the second frame too: it is shown from 1150, and a plain frame
+    // of 100 ms would be gone by 1299.
+    {"interval", 1, 150, 0, {{1000, 0}, {1100, 0}, {1149, 0}, {1150, 1}, {1200, 1}, {1299, 1}, {1300, 2}}},
+    {"extra delay", 1, 0, 50, {{1000, 0}, {1100, 0}, {1149, 0}, {1150, 1}, {1299, 1}, {1300, 2}}},
     {"negative total delay counts as 0", 1, 0, -300, {{1000, 1}, {1001, 2}, {1002, 0}}},
 };
 
@@ -76,6 +78,12 @@
     // the 2 is ignored and frame 1 stays.
     sprite->selectAction("walk", 2);
     EXPECT_EQ(sprite->getFrameIndex(), 1);
+    // The time already spent on frame 1 counts on as well. A clock started again would begin at
+    // 1199 and still show frame 1 at 1200.
+    step(1199);
+    EXPECT_EQ(sprite->getFrameIndex(), 1);
+    step(1200);
+    EXPECT_EQ(sprite->getFrameIndex(), 2);
     sprite->selectAction("t1", 5); // past the end of three frames
     EXPECT_EQ(sprite->getFrameIndex(), 0);
     EXPECT_EQ(sprite->getTransform(), 1);
@@ -122,7 +130,10 @@
     EXPECT_FALSE(sprite->isActionEnded());
     step(1004);
     step(1005);
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"frame2 walk 2", "end walk 2", "any walk 2", "frame2 walk 2",
+                                        "end walk 2", "any walk 2"}));
+    EXPECT_TRUE(sprite->isActionEnded());
     // 0 at the first change; then the time of the pass that made the previous change.
     ASSERT_GE(seconds.size(), 2u);
     EXPECT_EQ(seconds[0], 0);
@@ -134,6 +145,33 @@
     step(1007);
     step(1008);
     EXPECT_EQ(calls, (std::vector<std::string>{"frame2 walk 2", "end walk 2"}));
+}
+
+// Frames before the last one have their handlers called too, without the action ending, and
+// removing the handler of one frame leaves that of another in place.
+TEST_F(SPX_SpriteTest, AFrameHandlerIsCalledAtThePassThatLeavesItsFrame) {
+    SPX_Sprite* sprite = showing("walk");
+    std::vector<int> left;
+    const auto record = [&left](SPX_Sprite*, const std::string&, int frame) { left.push_back(frame); };
+    sprite->addFrameEventHandler(record, "walk", 0);
+    sprite->addFrameEventHandler(record, "walk", 1);
+    step(1000);
+    step(1099);
+    EXPECT_TRUE(left.empty());
+    step(1100);
+    EXPECT_EQ(left, std::vector<int>{0});
+    step(1199);
+    EXPECT_EQ(left, std::vector<int>{0});
+    step(1200);
+    EXPECT_EQ(left, (std::vector<int>{0, 1}));
+    step(1300); // leaves frame 2, which has no handler
+    EXPECT_EQ(left, (std::vector<int>{0, 1}));
+
+    sprite->removeFrameEventHandler("walk", 1);
+    step(1400);
+    step(1500);
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(sprite->getFrameIndex(), 2);
 }
 
 TEST_F(SPX_SpriteTest, PlayStopAndFramesOfTheAction) {
@@ -147,12 +185,22 @@
     // zero-length update takes up the timer's starting call, so the pass at 3000 starts the frame
     // clock and the one at 3100 leaves frame 2 and wraps to 0.
     sprite->playFromFrame(2);
+    EXPECT_EQ(sprite->getFrameIndex(), 2);
     sprite->play();
+    EXPECT_EQ(sprite->getFrameIndex(), 2);
     director->getScheduler()->update(0); // starts the new timer
+    // The stopped sprite stood on frame 0 too, so the 0 at 3100 means something only after a 2.
     step(3000);
+    EXPECT_EQ(sprite->getFrameIndex(), 2);
+    step(3099);
+    EXPECT_EQ(sprite->getFrameIndex(), 2);
     step(3100);
     EXPECT_EQ(sprite->getFrameIndex(), 0) << "left frame 2 after its 100 ms";
     sprite->stopAtFrame(1);
+    EXPECT_EQ(sprite->getFrameIndex(), 1);
+    // A sprite that still played would have left frame 1 by 3300.
+    step(3200);
+    step(3300);
     EXPECT_EQ(sprite->getFrameIndex(), 1);
     ASSERT_NE(sprite->getFrameNode(), nullptr);
     EXPECT_EQ(sprite->getFrameNode()->getFrame(), &sprite->getAnimationData()->frames[1]);
